A part handed to `WriteExr` can carry its own stored samples in place of the input's, for instance when its data window grew and its channels were padded. Today, if such a part names a source and gives no float channels, its samples are ignored and the input's chunks are copied instead. A channel missing from those samples, or of the wrong size, is quietly taken from the input or written as zeros. Such a part should be written from its own samples, and a missing or wrongly sized channel should fail with an error naming it, so no output silently holds wrong pixels.

The contract in `ExrPartOut` is that `stored` holds channels over the part's own data window, in place of the input's, and that when it is set every channel not given is there. The writing code honours only half of that. `KeptFor` does prefer `part.stored`, but the decision to copy chunks is taken without looking at it.

`CopiedAsItIs` asks for a source, an input, a source part that is not deep, and an empty `given`. `WriteExr` repeats the same test inline as `from_source && part.given.empty()`. Neither mentions `stored`, so a part that brings only padded samples counts as untouched on both routes.

Take an input part 0 of 8 by 4 pixels with one FLOAT channel `Z`, grown to 10 by 6. The caller sets `source` to 0, leaves `given` empty and puts 240 bytes under `Z` in `stored`. At present `CopiedAsItIs` returns true, and the copy is attempted from a part with another data window, which `CoreWriter::CopyPart` says it does not accept. If the window had stayed the same and just the samples differed, the copy would be valid and the input's old samples would end up in the output. With the new condition `CopiedAsItIs` returns false, `KeptFor` hands over `part.stored`, and the 240 bytes match 10 × 6 × 4, so they are what gets written.

The second half of the problem is in `Fill`. When a channel is not in `kept`, or its size does not match, the `as_stored` branch allocates a fresh buffer and registers it in `from_input`, on the assumption that it will be read later. `WriteExr` does that reading only when `from_source` is true. With `source` at -1 and a non-empty `stored`, `as_stored` is still true, so a HALF channel `id` missing from the 10 by 6 samples gets 120 zero bytes and nobody fills them. The file is written without complaint and `id` is all zero.

With a flat source the same gap gives a different wrong answer: the channel is read from the input part, although the part has said that its own samples replace the input's. For a grown window that means samples laid out for one window are mixed with a channel that was never padded. I would rather refuse both cases, because the header comment already calls such a part incomplete.

So the real question is whether the channels not given belong to the input part, and I want it answered in one place. `PassesInputOn` says yes for a flat source part when `stored` is empty. `CopiedAsItIs` is that plus an empty `given`, `KeptFor` uses it after its check of `part.stored`, and `WriteExr` uses both helpers instead of its own inline version. Adding `part.stored.empty()` to the two copy conditions alone would be shorter, but it would leave `from_source` true for a part with its own samples, and `Fill` would still go back to the input for whatever is missing.

In `Fill` the boolean then means just that the input can be read, so I rename it to `from_source`, matching the variable in the caller. The lookup in `kept` comes first, and a buffer of the right size is passed on as before. If there is none, the input is read only when `from_source` allows it, and otherwise an `Error` is thrown. I reuse the two texts `Fill` already has: "no pixels for channel" when the channel is absent, and "has the wrong size" when it is there but does not match. The `id` example therefore fails with "no pixels for channel id", and `WriteExr` is expected to put the shown path in front as it does for the other errors of `Fill`.

A part without its own samples behaves as it does now. With a flat source and nothing given it is copied. With some channels given, the others come from what was decoded earlier, or are read from the input when that is absent or of another size. A part with neither a source nor stored samples still gets "no pixels for channel" for a channel it does not give. Subsampled channels keep the same arithmetic, since the expected size is still computed from `xSampling` and `ySampling`.

The route through the core needs no further condition of its own, as it shares `CopiedAsItIs` and `KeptFor`. For an incomplete `stored` it probably declines the file and leaves it to the C++ library, where `Fill` raises the error; that should be confirmed by a test. Callers must still pass a header that suits a re-encoded part, and those in the program largely do so through `FlatHeader`.

Tests should write a source part with a larger window and padded `stored`, nothing given, and read back both the padding and the old area. One more should keep the window and change the samples, since that case can succeed today with the wrong pixels. Two failing cases, a missing channel and one of the wrong size, should check the channel name in the message, each with `source` at -1 and with a flat source. An untouched part should still come out with its chunks unchanged.

@@ -91,7 +91,10 @@
     std::vector<std::vector<char>> stored;
 };
 
-void Fill(PartBuffer& buf, const Imf::Header& h, const ExrPartOut& part, bool as_stored,
+// Lays out every channel of a part: given, or as stored from `kept`; one in
+// neither is left to read from the input when the part passes that on
+// (from_source), and is an error when it does not.
+void Fill(PartBuffer& buf, const Imf::Header& h, const ExrPartOut& part, bool from_source,
           const std::map<std::string, std::vector<char>>* kept) {
     const Imath::Box2i& dw = h.dataWindow();
     const int64_t w = int64_t(dw.max.x) - dw.min.x + 1, ht = int64_t(dw.max.y) - dw.min.y + 1;
@@ -123,26 +126,31 @@
                     }
                 }
             buf.fb.insert(c.name(), Imf::Slice::Make(type, buf.stored.back().data(), dw));
-        } else if (as_stored) {
+        } else {
             const Imf::Channel& ch = c.channel();
             const size_t bytes = TypeBytes(ch.type);
             const size_t cw = size_t(w / ch.xSampling), chh = size_t(ht / ch.ySampling);
+            const auto slice_of = [&](const char* first) {
+                return Imf::Slice::Make(ch.type, first, dw, bytes, cw * bytes, ch.xSampling, ch.ySampling);
+            };
+            const std::vector<char>* samples = nullptr;
             if (kept) {
-                // Decoded when the frame was read: passed on as it was.
                 auto k = kept->find(c.name());
-                if (k != kept->end() && k->second.size() == cw * chh * bytes) {
-                    buf.fb.insert(c.name(), Imf::Slice::Make(ch.type, k->second.data(), dw, bytes, cw * bytes,
-                                                             ch.xSampling, ch.ySampling));
-                    continue;
-                }
-            }
+                if (k != kept->end()) samples = &k->second;
+            }
+            if (samples && samples->size() == cw * chh * bytes) {
+                // Decoded when the frame was read, or the part's own: passed on as it is.
+                buf.fb.insert(c.name(), slice_of(samples->data()));
+                continue;
+            }
+            // The input stands in only for a part that passes its channels on.
+            if (!from_source)
+                throw Error("", samples ? std::string("channel ") + c.name() + " has the wrong size"
+                                        : std::string("no pixels for channel ") + c.name());
             buf.stored.emplace_back(cw * chh * bytes);
-            const Imf::Slice slice =
-                Imf::Slice::Make(ch.type, buf.stored.back().data(), dw, bytes, cw * bytes, ch.xSampling, ch.ySampling);
+            const Imf::Slice slice = slice_of(buf.stored.back().data());
             buf.fb.insert(c.name(), slice);
             buf.from_input.insert(c.name(), slice);
-        } else {
-            throw Error("", std::string("no pixels for channel ") + c.name());
         }
     }
 }
@@ -171,17 +179,24 @@
 
 namespace {
 
+// Whether the channels a part does not give are those of its input part: a
+// flat one, and the part brings no stored samples in their place.
+bool PassesInputOn(const ExrPartOut& part, const ExrFile* input) {
+    return part.source >= 0 && input && !input->deep(part.source) && part.stored.empty();
+}
+
 // The channels a part passes on as stored: its own, or the input part's
 // as decoded when the frame was read; null for none.
 const std::map<std::string, std::vector<char>>* KeptFor(const ExrPartOut& part, const ExrFile* input) {
     if (!part.stored.empty()) return &part.stored;
-    if (part.source < 0 || !input || input->deep(part.source)) return nullptr;
+    if (!PassesInputOn(part, input)) return nullptr;
     auto k = input->stored.find(part.source);
     return k == input->stored.end() ? nullptr : &k->second;
 }
 
+// Whether a part is the input's unchanged, its chunks copied.
 bool CopiedAsItIs(const ExrPartOut& part, const ExrFile* input) {
-    return part.source >= 0 && input && !input->deep(part.source) && part.given.empty();
+    return PassesInputOn(part, input) && part.given.empty();
 }
 
 // Where each channel of a part to encode comes from for the core's writer:
@@ -260,8 +275,7 @@
             const ExrPartOut& part = parts[size_t(i)];
             const Imf::Header& h = out.header(i);
             const bool tiled = h.hasType() && h.type() == Imf::TILEDIMAGE;
-            const bool from_source = part.source >= 0 && input && !input->deep(part.source);
-            if (from_source && part.given.empty()) {
+            if (CopiedAsItIs(part, input)) {
                 if (tiled) {
                     Imf::TiledOutputPart o(out, i);
                     Imf::TiledInputPart src(*in, part.source);
@@ -274,7 +288,8 @@
                 continue;
             }
             PartBuffer buf;
-            Fill(buf, h, part, from_source || !part.stored.empty(), KeptFor(part, input));
+            const bool from_source = PassesInputOn(part, input);
+            Fill(buf, h, part, from_source, KeptFor(part, input));
             if (from_source && buf.from_input.begin() != buf.from_input.end()) {
                 Imf::InputPart src(*in, part.source);
                 src.setFrameBuffer(buf.from_input);
